WAV and other files that store their samples as 32-bit or 64-bit floating-point numbers open normally and report a length, but play as near silence, because their values between -1.0 and 1.0 reach the mixer as 0 or ±1. Such files should play at their proper level. A stored 1.0 counts as full scale, values beyond full scale are clipped instead of wrapped around, and a value that is not a number plays as silence. Mono is still doubled, and the first two channels of a wider file are still taken. Files that store their samples in any other way must sound exactly as they do now.

Decode asks libsndfile for 16-bit samples through sf_readf_short, whatever the file stores, and then picks two channels per frame out of FBlock. That suits PCM data, because libsndfile brings the stored integers to 16 bits itself. It does not suit a file whose stored samples are themselves floating-point numbers. For such data, the integer read functions convert each value as it stands, without scaling, unless the caller asks for something else.

The usual convention for floating-point audio is that 1.0 is full scale. Under an unscaled conversion, a stored 0.5 rounds to 0 and a stored 0.8 rounds to 1, out of a range that reaches 32767. The whole file therefore collapses to values of -1, 0 and 1. Opening still succeeds and the length is right, so the user sees a normal file that plays as silence. The SFC_SET_CLIPPING command in OpenDecoder does not help: it prevents wrap-around at the top of the range, but it does not change the scale.

libsndfile has a command for this case, SFC_SET_SCALE_FLOAT_INT_READ, and it would be one more line next to the clipping command. I decide against it because it scales by the signal's peak, not by a fixed factor. A deliberately quiet recording would come out at full volume, and finding the peak means going through the audio while the file is being opened. Playback should keep the level that the file's author chose.

Instead, I read floating-point data as floats with sf_readf_float and convert it here. For files of the subtypes SF_FORMAT_FLOAT and SF_FORMAT_DOUBLE, that function returns the stored values, with doubles narrowed to float. The scale and the clipping are then both in our hands. The test for those files looks only at the subtype bits of FInfo.format, so it covers WAV as well as any other container that carries such data.

I deliberately do not send every file through floats. Vorbis is also decoded in floating point, but as far as I know libsndfile already scales it properly for a 16-bit read. Those files play correctly now, and a second conversion could shift their samples slightly through different rounding. Only the two subtypes that are wrong today change their path. The rest keep sf_readf_short, FBlock and the clipping command, so their results stay the same.

The factor is 32768, followed by a clamp to the range from -32768 to 32767 and rounding with std::lrint. With this factor, 16-bit audio that was once converted to floats by dividing by 32768 comes back to exactly its old samples. A factor of 32767 would be symmetrical, but it would miss many of those values by one. The cost of 32768 is that exactly 1.0 lands on 32768 and is clamped to 32767, which nobody can hear.

Take a stereo file of 32-bit floats with the frame 0.5 and -0.25. Today both samples round to 0 and the frame is silent. With the conversion, the same frame gives 16384 and -8192. A loud sample of 1.5 comes out as 2 today; it will scale to 49152 and be clamped to 32767. The clamp happens before the conversion to an integer, so an infinity also ends at the limit instead of wrapping around. A NaN needs its own check, because std::clamp would pass it on and std::lrint has no defined result for it. It becomes 0.

One kind of file loses by this. If a program wrote floating-point samples in the range of 16-bit integers, up to about 32767, they happen to play at the right level today and will be clipped hard afterwards. I accept that, because it goes against the convention, and telling such a file apart would need a scan of its samples. Guessing from the first block would be worse, since the level could then depend on how loudly the file begins.

The float samples need somewhere to go, and FBlock holds std::int16_t. A new member would mean changing the class declaration for what is only scratch space, and a local vector would allocate on every call, possibly on the audio thread. A fixed array of 4096 floats takes 16 KB of stack, which is modest. The number of frames per read then depends on the channel count: 2048 for stereo and 682 for six channels. libsndfile limits files to 1024 channels as far as I know, so at least four frames fit. If a frame were ever too wide, zero frames would be requested, and Decode would stop instead of writing past the array.

Both paths still need the same step from the file's channels to stereo, and I do not want two copies of it. It becomes one small template over the sample type, with an overload of the sample conversion that returns a 16-bit sample unchanged. The rule for mono and for wider files therefore lives in one place. Each reader handles one block and returns the number of frames it got, with a negative result counted as zero, so the loop in Decode keeps its condition for stopping. A request for 2500 stereo frames is read as 2048 and 452 from a float file, and as 1024, 1024 and 452 from others.

In OpenDecoder, FBlock no longer needs any memory for floating-point files, so it is sized only for the others. The comment on the clipping command also has to become more precise, since it would otherwise suggest that the command protects stored floating-point data too. The length passed to SetFormat does not depend on how samples are read and stays as it is.

A test should open small in-memory WAV files at 44,100 Hz, because TSampledSource passes that rate through unchanged and the samples can be compared exactly. It should cover float and double data with the values 0.5, -0.25, 1.0, -1.0, 1.5 and NaN, once in mono and once with more than two channels. A read longer than 2048 stereo frames pins down the seam between blocks. A 16-bit PCM file with known samples guards the path that must not change.

@@ -7,6 +7,8 @@
 #include "audio/MpegSource.h"
 
 #include <algorithm>
+#include <array>
+#include <cmath>
 
 namespace {
 
@@ -15,6 +17,56 @@
 // MPEG audio, passes the input on to TMpegSource. The callbacks share FInputPosition, because
 // ReadAt takes an absolute position while libsndfile expects a file with a current one.
 constexpr std::size_t kBlockFrames = 1024;
+// Samples of floating-point data read at a time: 2048 stereo frames, or 682 of six channels.
+// libsndfile allows 1024 channels at most, so at least four frames fit.
+constexpr std::size_t kFloatSamples = 4096;
+
+// Whether the file stores its samples as floating-point numbers. A 16-bit read does not scale
+// these, so a file within -1.0 to 1.0 would come out as next to silence.
+bool StoresFloats(const SF_INFO& info) {
+    const int data = info.format & SF_FORMAT_SUBMASK;
+    return data == SF_FORMAT_FLOAT || data == SF_FORMAT_DOUBLE;
+}
+
+std::int16_t ToInt16(std::int16_t sample) { return sample; }
+
+// Full scale is 1.0: 0.5 gives 16384, -1.0 gives -32768, and 1.0 and all above it give 32767.
+std::int16_t ToInt16(float sample) {
+    // The clamp lets a NaN through, and lrint has no defined result for one.
+    if (std::isnan(sample)) return 0;
+    return static_cast<std::int16_t>(std::lrint(std::clamp(sample * 32768.0f, -32768.0f, 32767.0f)));
+}
+
+// Brings `count` frames of `channels` samples each to 16-bit stereo.
+template <typename TSample>
+void ToStereo(const TSample* in, std::size_t channels, std::size_t count, std::int16_t* out) {
+    // For mono both sides read the same sample; with six channels, frame i takes samples 6i and 6i
+    // + 1.
+    const std::size_t right = channels == 1 ? 0 : 1;
+    for (std::size_t i = 0; i < count; ++i) {
+        out[2 * i] = ToInt16(in[i * channels]);
+        out[2 * i + 1] = ToInt16(in[i * channels + right]);
+    }
+}
+
+// Both readers write one block of at most `frames` stereo frames and return its length, 0 at the
+// end or on an error.
+std::size_t ReadFloats(SNDFILE* file, std::size_t channels, std::int16_t* out, std::size_t frames) {
+    std::array<float, kFloatSamples> block;
+    const auto want = static_cast<sf_count_t>(std::min(kFloatSamples / channels, frames));
+    const auto got = static_cast<std::size_t>(std::max<sf_count_t>(sf_readf_float(file, block.data(), want), 0));
+    ToStereo(block.data(), channels, got, out);
+    return got;
+}
+
+// `block` holds 1024 frames, so a request for 2500 is read as 1024, 1024 and 452.
+std::size_t ReadShorts(SNDFILE* file, std::vector<std::int16_t>& block, std::size_t channels, std::int16_t* out,
+                       std::size_t frames) {
+    const auto want = static_cast<sf_count_t>(std::min(kBlockFrames, frames));
+    const auto got = static_cast<std::size_t>(std::max<sf_count_t>(sf_readf_short(file, block.data(), want), 0));
+    ToStereo(block.data(), channels, got, out);
+    return got;
+}
 
 }  // namespace
 
@@ -69,12 +121,14 @@
     // MPEG audio needs no block or format here, since Open takes the input back and discards this
     // source.
     if (IsMpeg()) return true;
-    // Decoders of floating-point data would otherwise wrap over-loud samples around.
+    // In a 16-bit read, decoders that compute in floating point would otherwise wrap over-loud
+    // samples around. Stored floating-point data is read as floats, and ToInt16 clamps it.
     sf_command(FFile, SFC_SET_CLIPPING, nullptr, SF_TRUE);
     const auto frames = static_cast<std::uint64_t>(FInfo.frames);
     // A length libsndfile cannot tell comes as a huge count; it is reported as unknown.
     const bool lengthKnown = frames < (std::uint64_t(1) << 40);
-    FBlock.resize(kBlockFrames * static_cast<std::size_t>(FInfo.channels));
+    // ReadFloats brings a block of its own.
+    if (!StoresFloats(FInfo)) FBlock.resize(kBlockFrames * static_cast<std::size_t>(FInfo.channels));
     // Counts from 2^40 up, some 288 days at 44,100 Hz, are passed on as 0.
     return SetFormat(FInfo.samplerate, lengthKnown ? frames : 0);
 }
@@ -93,18 +147,12 @@
 
 std::size_t TFileSource::Decode(std::int16_t* out, std::size_t frames) {
     const auto channels = static_cast<std::size_t>(FInfo.channels);
-    // For mono both sides read the same sample; with six channels, frame i takes samples 6i and 6i
-    // + 1.
-    const std::size_t right = channels == 1 ? 0 : 1;
+    const bool floats = StoresFloats(FInfo);
     std::size_t done = 0;
     while (done < frames) {
-        // FBlock holds 1024 frames, so a request for 2500 is read as 1024, 1024 and 452.
-        const auto want = static_cast<sf_count_t>(std::min(kBlockFrames, frames - done));
-        const auto got = static_cast<std::size_t>(std::max<sf_count_t>(sf_readf_short(FFile, FBlock.data(), want), 0));
-        for (std::size_t i = 0; i < got; ++i) {
-            out[2 * (done + i)] = FBlock[i * channels];
-            out[2 * (done + i) + 1] = FBlock[i * channels + right];
-        }
+        std::int16_t* const target = out + 2 * done;
+        const std::size_t got = floats ? ReadFloats(FFile, channels, target, frames - done)
+                                       : ReadShorts(FFile, FBlock, channels, target, frames - done);
         done += got;
         // A short read does not end the loop, only one that yields nothing, and a negative result
         // counts as that too.
